The LV2 against VST 3 comparison runs at 48000 Hz only, and its automation moves Cutoff alone once and otherwise all six parameters together. A format that ignored the host's sample rate, or that picked up Q or a mix coefficient only when Cutoff moved too, could still pass. Please compare the two formats at 44100 and 192000 Hz as well, with each parameter moved alone to both ends of its range and with a gradual glide across the Cutoff range. Also make sure that each change of values in these automations really alters the output. The existing cases and checks must stay.

The comparison is only as strong as the situations it puts both formats in. At present one constant, `kRate`, fixes the sample rate at 48000 Hz. `renderLv2` passes it to `plugin.create`, and `renderVst3` stores it in `setup.sampleRate`. Neither function lets its caller choose the rate, so the loop in `SameOutputToTheBit` varies the block length, in-place processing and the settings, but never the rate.

That matters because the rate reaches the two formats by different routes: the LV2 library receives it at instantiation, the VST 3 component through its processing setup. A filter's coefficients depend on the ratio of cutoff to rate. If one side ignored the rate and used 48000 Hz, both sides would still agree in every run today. With a cutoff of 1000 Hz, that ratio is about 0.0208 at 48000 Hz and about 0.0227 at 44100 Hz, so the same mistake would give different coefficients at 44100 Hz and the bitwise comparison should report it.

The second gap is in the automation. Its first move, at frame 777, changes only Cutoff, to 2500. The values at frame 1500 repeat those, the move to `peak` at frame 2048 changes all six parameters, and the move at frame 3001 changes all six back. Q, Input, Lowpass, Bandpass and Highpass therefore never move on their own. A format that refreshed its coefficients only when it noticed a new cutoff would get through, because each of those five moves is accompanied by a Cutoff move.

I replace the single rate with an array, `kRates`, holding 44100, 48000 and 192000, and give both render functions a `rate` argument. Keeping 48000 means that the combinations compared today are still compared. 44100 Hz is the other common base rate, and its Nyquist frequency of 22050 Hz still lies above the highest cutoff of 20000 Hz. 192000 Hz covers the far end of ordinary use. I leave out extreme rates: what the filter does with a cutoff above half the rate is a separate question that this comparison does not need to raise.

An argument is better than a second fixed constant or a copy of the test, because the render functions already take everything else that varies from the loop. The rate also goes into the `SCOPED_TRACE` text next to the case name and block length, so a failure says at which rate it happened. The refusal message in `renderLv2` prints the rate it was given.

For the single moves I add a case that starts from a base of 750 Hz, Q 2 and the mix 0.5, 0.25, -0.375, 0.625. For each parameter in turn it moves that one to its maximum, then to its minimum, then back to the base value, while the other five hold. The limits come from `sheet::params`, the host side's own record of the ranges, so I do not write them out a second time. The ends are worth visiting because there the VST 3 side receives normalized values at the edge of their range, while the LV2 side simply reads the plain number from its port.

The moves are 307 frames apart. At frame 307 Cutoff becomes 20000, at 614 it becomes 20, and at 921 it returns to 750. At frame 1228 Q becomes 10 with Cutoff still at 750, which is exactly the situation the present automation never creates. Six parameters with three moves each make 18 moves, and the last falls at frame 5526, inside the 6000 frames of the signal. A `static_assert` ties the spacing to `kFrames`, so that shortening the signal cannot silently cut off the last parameters.

The base needs some care. If the Lowpass coefficient were zero, the lowpass path would contribute nothing while other parameters moved, and a bland base could hide a move of Q or Cutoff altogether. With the pass-through defaults, for example, the filter's response is constant, so neither Cutoff nor Q has any audible meaning. The chosen mix has four nonzero coefficients, with Lowpass and Highpass unequal, so the response keeps depending on both Cutoff and Q.

The glide covers the way automation usually arrives, as many small changes in succession. It has 60 moves, 97 frames apart, with Cutoff rising from 20 to 20000 Hz on a logarithmic path, Q falling from 10 to 0.5, and the mix crossing from lowpass to highpass. Halfway, at frame 2910, Cutoff is about 632 Hz, Q is 5.25, and the Lowpass and Highpass coefficients are both 0.5. The last move falls at frame 5820. Since the values are rarely round numbers, this also exercises the conversion from plain to normalized values at many points along the curves.

`renderVst3` has to find a normalized value that maps back to exactly the wanted float, and that search could fail for a linear parameter very close to zero, where floats are spaced more finely than the mapping can resolve. The new values avoid that: the smallest nonzero coefficient in the glide is 1/60, far from that region, and an exact zero is at the middle of the range. The single moves use range ends and simple binary fractions, so they do not strain the search either.

Agreement alone does not prove that a move did anything. The existing check that the output differs from the input covers a case as a whole, but a long automation would pass it even if most of its moves were ignored by both formats. I therefore add a second test that goes through the steps of each case. For every step that changes the values, it renders the LV2 side twice, once with the step as given and once with the previous values kept at that same frame, and requires the two outputs to differ.

Keeping a step at the same frame in the held version is deliberate. The render functions also cut blocks at steps, so leaving the step out would change the block boundaries too, and a difference could then come from the cutting rather than from the values. Steps that repeat the previous values, such as those at frames 1500 and 4999 in the existing automation, are skipped, since no difference is expected there. Rendering only the LV2 side is enough, because the first test already ties the VST 3 output to it bit for bit.

The quiet stretch in the middle of the test signal needs a thought here. Moving the Input coefficient while the input is silent may have no immediate effect. In both renders of the second test, however, the last step stays in force until the end of the signal, so any such move still meets the noise that follows the silence. Each render shares its earlier steps with its partner, so the comparison isolates one move at a time.

The cost is acceptable. Three rates triple the main loop, and two more cases extend it slightly, but each render covers only 6000 frames. The second test uses a single block length of 512, since the block length is already varied in the first one. What the tests should pin down is then clear: equal bits for all combinations of rate, block length, in-place mode and case, and a changed output for every changed set of values. The existing assertions keep their conditions, and the comments describing the cases and the overall comparison mention the added ground.

@@ -3,7 +3,8 @@
 // be the same to the bit. The LV2 side is given the values on its control
 // ports; the VST 3 side gets the start values as a 24-byte state (as
 // quillrender --preset gives them) and later ones as parameter changes at the
-// first sample of a block.
+// first sample of a block. Both sides run at each of kRates, with values that
+// hold, that move one at a time to the ends of their ranges, and that glide.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
+// The rate reaches each format by its own route and the coefficients depend on
+// it, so one rate alone would not show that both formats heed it.
+constexpr double kRates[] = {44100.0, 48000.0, 192000.0};
 constexpr int kFrames = 6000;
 
 // Values from a frame on.
@@ -68,11 +71,11 @@
   return steps[at].values;
 }
 
-std::vector<float> renderLv2(const std::vector<float>& input, int block, const std::vector<Step>& steps,
-                             bool inPlace) {
+std::vector<float> renderLv2(const std::vector<float>& input, double rate, int block,
+                             const std::vector<Step>& steps, bool inPlace) {
   Lv2Instance plugin;
-  if (!plugin.create(kRate)) {
-    ADD_FAILURE() << "instantiate refused " << kRate;
+  if (!plugin.create(rate)) {
+    ADD_FAILURE() << "instantiate refused " << rate;
     return {};
   }
   std::vector<float> output = inPlace ? input : std::vector<float>(input.size(), -7.0f);
@@ -112,14 +115,14 @@
   return state;
 }
 
-std::vector<float> renderVst3(const std::vector<float>& input, int block, const std::vector<Step>& steps,
-                              bool inPlace) {
+std::vector<float> renderVst3(const std::vector<float>& input, double rate, int block,
+                              const std::vector<Step>& steps, bool inPlace) {
   HostedModule module;
   HostedComponent component;
   std::string error;
   Uid cid{};
   ComponentSetup setup;
-  setup.sampleRate = kRate;
+  setup.sampleRate = rate;
   setup.maxBlock = block;
   setup.state = stateOf(steps[0].values);
   if (!module.open(bundlePath(), &error) || !module.classId("Audio Module Class", &cid) ||
@@ -154,9 +157,53 @@
   return values;
 }
 
+// Each parameter moved alone, to both ends of its range and back, while the
+// others hold. The base mixes all four paths, with lowpass and highpass
+// unequal, so that its output depends on every parameter.
+std::vector<Step> oneAtATime() {
+  constexpr int kSpacing = 307;
+  static_assert(3 * kLv2Controls * kSpacing < kFrames, "the last move must fall within the signal");
+  const Lv2Values base = {750.0f, 2.0f, 0.5f, 0.25f, -0.375f, 0.625f};
+  std::vector<Step> steps = {{0, base}};
+  const auto moveTo = [&](int k, double plain) {
+    Lv2Values values = base;
+    values[k] = static_cast<float>(plain);
+    const int frame = steps.back().frame + kSpacing;
+    steps.push_back({frame, values});
+  };
+  for (int k = 0; k < kLv2Controls; ++k) {
+    moveTo(k, sheet::params[k].max);
+    moveTo(k, sheet::params[k].min);
+    moveTo(k, base[k]);
+  }
+  return steps;
+}
+
+// Many small moves, as a host's automation sends them: Cutoff rises over its
+// whole range, Q falls over its own, and the mix goes from lowpass to highpass.
+std::vector<Step> glide() {
+  constexpr int kMoves = 60;
+  constexpr int kSpacing = 97;
+  static_assert(kMoves * kSpacing < kFrames, "the last move must fall within the signal");
+  const sheet::ParamFacts& cutoff = sheet::params[sheet::pCutoff];
+  const sheet::ParamFacts& q = sheet::params[sheet::pQ];
+  std::vector<Step> steps;
+  for (int i = 0; i <= kMoves; ++i) {
+    const double x = static_cast<double>(i) / kMoves;
+    Lv2Values values{};
+    values[sheet::pCutoff] = static_cast<float>(cutoff.min * std::pow(cutoff.max / cutoff.min, x));
+    values[sheet::pQ] = static_cast<float>(q.max + (q.min - q.max) * x);
+    values[sheet::pLowpass] = static_cast<float>(1.0 - x);
+    values[sheet::pHighpass] = static_cast<float>(x);
+    steps.push_back({i * kSpacing, values});
+  }
+  return steps;
+}
+
 // Settings whose output both formats must agree on: the defaults, each
-// factory preset, and an automation that holds a value, changes one, all of
-// them, and sends the same values again.
+// factory preset, an automation that holds a value, changes one, all of
+// them, and sends the same values again, each parameter moved alone, and a
+// glide.
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -172,6 +219,8 @@
   Lv2Values peak = {317.5f, 7.25f, 1.0f, -0.25f, 0.75f, 0.125f};
   out.push_back({"automation",
                  {{0, lowpass}, {777, moved}, {1500, moved}, {2048, peak}, {3001, lowpass}, {4999, lowpass}}});
+  out.push_back({"one at a time", oneAtATime()});
+  out.push_back({"glide", glide()});
   return out;
 }
 
@@ -186,20 +235,48 @@
 TEST(Lv2AgainstVst3, SameOutputToTheBit) {
   const std::vector<float> input = testSignal();
   const std::vector<Case> all = cases();
-  for (const int block : {1, 7, 64, 333, 512, 4096}) {
-    for (const bool inPlace : {false, true}) {
-      for (const Case& c : all) {
-        SCOPED_TRACE(c.name + ", block " + std::to_string(block) + (inPlace ? ", in place" : ""));
-        const std::vector<float> lv2 = renderLv2(input, block, c.steps, inPlace);
-        const std::vector<float> vst3 = renderVst3(input, block, c.steps, inPlace);
-        ASSERT_EQ(firstDifference(lv2, vst3), "");
-        // Agreement on nothing would prove nothing: the filter must have worked.
-        if (c.name != "defaults" && c.name != factoryPresets[0].name) {
-          ASSERT_NE(firstDifference(lv2, input), "") << "the output is the input";
+  for (const double rate : kRates) {
+    for (const int block : {1, 7, 64, 333, 512, 4096}) {
+      for (const bool inPlace : {false, true}) {
+        for (const Case& c : all) {
+          SCOPED_TRACE(c.name + ", " + std::to_string(static_cast<int>(rate)) + " Hz, block " +
+                       std::to_string(block) + (inPlace ? ", in place" : ""));
+          const std::vector<float> lv2 = renderLv2(input, rate, block, c.steps, inPlace);
+          const std::vector<float> vst3 = renderVst3(input, rate, block, c.steps, inPlace);
+          ASSERT_EQ(firstDifference(lv2, vst3), "");
+          // Agreement on nothing would prove nothing: the filter must have worked.
+          if (c.name != "defaults" && c.name != factoryPresets[0].name) {
+            ASSERT_NE(firstDifference(lv2, input), "") << "the output is the input";
+          }
         }
       }
     }
   }
 }
 
+// A move that both formats ignored would pass the comparison above. So each
+// step that changes the values is set against the same step holding the old
+// ones: the blocks are cut alike, and only the values can make a difference.
+// The LV2 side is enough, as the VST 3 side gives the same bits.
+TEST(Lv2AgainstVst3, EachMoveChangesTheOutput) {
+  constexpr int kBlock = 512;
+  const std::vector<float> input = testSignal();
+  const std::vector<Case> all = cases();
+  for (const double rate : kRates) {
+    for (const Case& c : all) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(static_cast<int>(rate)) + " Hz");
+      std::vector<Step> moved = {c.steps[0]};
+      for (size_t at = 1; at < c.steps.size(); ++at) {
+        moved.push_back(c.steps[at]);
+        if (moved[at].values == moved[at - 1].values) continue;
+        std::vector<Step> held = moved;
+        held[at].values = held[at - 1].values;
+        const std::vector<float> withMove = renderLv2(input, rate, kBlock, moved, false);
+        const std::vector<float> without = renderLv2(input, rate, kBlock, held, false);
+        ASSERT_NE(firstDifference(withMove, without), "") << "no effect of the move at frame " << moved[at].frame;
+      }
+    }
+  }
+}
+
 }  // namespace
